When the readiness test dissolves a rigid node, another rigid pair of the same pass that hinged on one of its copies is still kept and analysed further. Such a pair no longer joins the geometry it was made for, so it should be dissolved too.

The readiness loop dissolves a rigid node when `readiness()` answers 2, clears the `dependants` entries that came from it, and goes on. `dissolve` merges the node's copies back into their geometry. If another pair hinged on one of those copies, its chain dimension moves onto the merged-into geometry. `displaced_watch` exists to report this, and its contract says that such a pair must be dissolved as well. The loop opens no watch, so the displaced pair is missed.

Take `made` as B then A, where B hinges on a copy that belongs to A, B answers 0 and A answers 2. At present B goes into `kept`, A is dissolved, and B is pushed back onto `rigid_nodes` although its hinge is gone. With the change, dissolving A reports B, B is dissolved in the same step, and neither is pushed. In the opposite order, A then B, the present loop still asks B for its readiness, while the new loop finds B in `gone` and passes over it.

One dissolve can displace a pair whose own dissolve displaces another, so I use a work list and not a single look at `watch.displaced`. The first example also shows why skipping later nodes is not enough: a displaced pair may already be in `kept`, so the final push has to check `gone` as well. The `dependants` entries must be cleared for every node dissolved this way, including an entry added when a pair answered 1 earlier in the loop, because its geometry may have been merged away. I follow only pairs that are in `made`, so a pair left from an earlier pass is not touched here.

A caller can notice the difference: a displaced pair is no longer there to be offered to reduction later, so `resolve` may answer false where that pair alone probably counted as progress. A test should pin down both orders and a chain of three nodes, and check that a node nobody displaces is still kept.

@@ -97,14 +97,27 @@
   // Readiness: wait, keep and analyse further, or dissolve.
   {
     std::vector<rigid_node*> made = pop_all(rigid_nodes);
+    const std::unordered_set<rigid_node*> made_so_far(made.begin(), made.end());
+    std::unordered_set<rigid_node*> gone;
     std::vector<rigid_node*> kept;
     for (rigid_node* r : made) {
+      if (gone.count(r)) continue;
       int ready = r->readiness();
       if (ready == 2) {
-        // Its copies and copy dimension are gone with it.
-        for (dependant_entry& e : dependants)
-          if (e.from == r) e = {nullptr, nullptr, nullptr};
-        r->dissolve(1);
+        // The pairs that hinged on its copies, kept already or not, go too.
+        std::vector<rigid_node*> todo{r};
+        while (!todo.empty()) {
+          rigid_node* next = todo.back();
+          todo.pop_back();
+          if (!gone.insert(next).second) continue;
+          // Its copies and copy dimension are gone with it.
+          for (dependant_entry& e : dependants)
+            if (e.from == next) e = {nullptr, nullptr, nullptr};
+          displaced_watch watch;
+          next->dissolve(1);
+          for (rigid_node* d : watch.displaced)
+            if (made_so_far.count(d)) todo.push_back(d);
+        }
         continue;
       }
       if (ready == 1) {
@@ -114,7 +127,8 @@
       }
       kept.push_back(r);
     }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) rigid_nodes.push(*it);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+      if (!gone.count(*it)) rigid_nodes.push(*it);
   }
   {
     // The last recorded first: those of the readiness test, then the
